After a board is found again, the reconnection note names the registers sent as edited while it was away. It says nothing of an edit that could not go out because the chip's word for that register was not read. The user may take the change as applied, and if it goes out on a later tick, neither the note nor the link log tells. While the board stays accepted, the note should name such waiting edits and keep that up to date. When the repeated reads of unknown registers release them, note and link log should say so. Existing note texts stay as they are.

When a board is accepted again, the panel reads the chip, sends the user's pending edits and builds the note from two facts: `sent`, the mask `WriteChangedRegisters` returned, and `runDropped`. An edit that did not go out is in neither of them. That happens when the read of its register failed or came back damaged: the chip's word is then unknown, and `WordToSend` gives nothing for a register of which the user set only some bits. The comment above the `FillUnknownRegisters` call describes what comes later: a few unknown words are read again per tick, so that such an edit can go out. But the mask returned by the `WriteChangedRegisters` call there is discarded, so the late send leaves no trace in the note or the log.

Suppose the user edits fields of Reg5 and Reg12 while the board is away, and the reply for Reg12 is damaged on reconnection. `sent` is 0x20, so today's note is the single line "Sent on reconnection, as edited while the board was away: " with Reg5. With only Reg12 edited, `sent` is 0 and the note is empty, although an edit is waiting. With the new lines, the first case gains a second line that starts with "Edited but not sent yet, as the chip's word could not be read: " and names Reg12. In the second case that line is the whole note.

If the next tick reads Reg12 whole and the write succeeds, `WriteChangedRegisters` returns 0x1000. The waiting line then gives way to "Sent since, once the chip's word was read: " with Reg12, and the same mask goes to `linkLog_.NoteEditsSent`, the call that `ResyncWithChip` already makes for the edits it sends itself.

I take the waiting edits from `BoardState`: a register counts when its `userBits` are not zero and `Sendable` is false. `NeedsSend` looks like the obvious test, but its description compares the chip with the word `WordToSend` gives, and here there is no such word, so it probably answers false for exactly these registers. A register the user gave whole, as Load does, is sendable without a read and is rightly left out. The loop runs over the bits of `BoardState::kAllRegisters`, so slot 31 never appears.

The obvious place for this state is a member holding the mask, or a third parameter of `ReconnectionNote`, but both would change the class declaration for the sake of one line of text. Instead, the waiting line always comes last in the note and starts with a fixed text, so `UpdateHeldBack` can find it, cut it off together with the line break before it, and write the current state. `AddLine` handles the line breaks, and `ReconnectionNote` uses it too, with its two sentences unchanged.

The tick-by-tick update runs only when the note already holds the waiting line. Without that condition, an edit of an unreadable register made long after the reconnection would start a line in a note about the reconnection. Once the line is there, such a later edit can join the list, and the neutral wording "Edited but not sent yet" stays true for it. The update also runs when the fill read nothing, because another action, such as a full read, may have settled the register in the meantime. The line then drops the register without a "Sent since" line, since this pass did not send it.

In `ResyncWithChip` the waiting line is written only when the board is still accepted at the end. If the link fails halfway, many reads fail with it, and the list would describe the lost link more than the edits. The line is set before `Notify`, so a listener that reads the note on `kReconnected` finds it complete. The notice itself keeps its fields.

A test should damage the reply of one edited register during a reconnection and expect the note to name it as waiting. After a clean tick it should expect the "Sent since" line, no waiting line, and the late send in the link log. A second test should reconnect without faults and expect the same note as today. What `NoteEditsSent` does with an empty mask still has to be checked, though `ResyncWithChip` already passes it one when no edit was pending.

@@ -17,6 +17,32 @@
 
 /// Registers left unknown by a faulty reply that a tick reads again, at most.
 constexpr int kUnknownReadsPerTick = 4;
+
+/// Starts the last line of a reconnection note that names edits held back.
+constexpr std::string_view kHeldBackText = "Edited but not sent yet, as the chip's word could not be read: ";
+
+void AddLine(std::string& note, const std::string& line) {
+  if (!note.empty()) note += "\n";
+  note += line;
+}
+
+/// The registers whose edits cannot go out before the chip's word is read,
+/// bit n for Reg n.
+std::uint32_t HeldBackEdits(const BoardState& s) {
+  std::uint32_t held = 0;
+  for (int n = 0; (BoardState::kAllRegisters >> n) != 0; ++n)
+    if (s.userBits[n] != 0 && !s.Sendable(n)) held |= 1u << n;
+  return held;
+}
+
+/// Replaces what `note` says of edits held back: those `sent` since, and
+/// those still `held`.
+void UpdateHeldBack(std::string& note, std::uint32_t sent, std::uint32_t held) {
+  const std::size_t at = note.find(kHeldBackText);
+  if (at != std::string::npos) note.erase(at == 0 ? 0 : at - 1);  // with the line break before it
+  if (sent != 0) AddLine(note, "Sent since, once the chip's word was read: " + RegisterList(sent) + ".");
+  if (held != 0) AddLine(note, std::string(kHeldBackText) + RegisterList(held) + ".");
+}
 
 }  // namespace
 
@@ -186,9 +212,16 @@
   }
   // Words a faulty reply left unknown are read again, a few per tick, so the
   // pages show the chip and an edit of such a register can go out.
+  const std::uint32_t heldBack = HeldBackEdits(state_);
+  std::uint32_t sent = 0;
   if (FillUnknownRegisters(link_, state_, kUnknownReadsPerTick) > 0) {
     binding_.RegistersToPages();
-    WriteChangedRegisters(link_, state_);
+    sent = WriteChangedRegisters(link_, state_);
+  }
+  // A note that names edits held back is kept true until none is left.
+  if (reconnectionNote_.find(kHeldBackText) != std::string::npos) {
+    linkLog_.NoteEditsSent(sent & heldBack, link_, clock_.wall());
+    UpdateHeldBack(reconnectionNote_, sent & heldBack, HeldBackEdits(state_));
   }
 }
 
@@ -209,6 +242,7 @@
   linkLog_.NoteEditsSent(sent, link_, clock_.wall());
   reconnectionNote_ = ReconnectionNote(sent, runDropped);
   if (boardInStep_) {
+    UpdateHeldBack(reconnectionNote_, 0, HeldBackEdits(state_));
     // "Board connected and read" tells the link's return: no second notice.
     toldVerdict_ = display_.lastVerdict();
     Notify(PanelNotice::Of(NoticeKind::kReconnected).Registers(sent));
@@ -217,11 +251,10 @@
 
 std::string PanelEngine::ReconnectionNote(std::uint32_t sent, bool runDropped) {
   std::string note;
-  if (sent != 0) note = "Sent on reconnection, as edited while the board was away: " + RegisterList(sent) + ".";
-  if (runDropped) {
-    if (!note.empty()) note += "\n";
-    note += "RUN/STOP pressed while the board was away was not sent; the motor state shown is the chip's.";
-  }
+  if (sent != 0)
+    AddLine(note, "Sent on reconnection, as edited while the board was away: " + RegisterList(sent) + ".");
+  if (runDropped)
+    AddLine(note, "RUN/STOP pressed while the board was away was not sent; the motor state shown is the chip's.");
   return note;
 }
 
